Some login chain values are settings, and stray white space in them reaches the server. An optional backend address holding just a blank is sent as a real one, and a language name with a trailing blank is not turned into its code.

Please drop white space at the ends of the update level, language, holiday value, backend address, section versions, sell version, both service URLs, the RS code and the Bosys name. If nothing remains, treat the setting like an empty one, so optional parameters are left out. Values without such white space must go out exactly as today.

The login requests decide whether an optional text is set by calling IsEmpty on the raw field. That holds for mergerIp in the login query, for sellVersion in the inventory query and for the two URL fields of the session values. A field with a single blank is not empty, so it counts as set. The server then receives a parameter that looks deliberate but carries no information.

The required texts have a milder form of the same problem. updateLevel, blFerien, the section versions, rsKuerzel, the Bosys name and the second use of mergerIp go through QueryValue, which encodes every byte it is given. A trailing blank therefore goes out as %20, and whatever the server compares the value with probably does not have that blank.

The language suffers most. LanguageNameToCode recognises only exact names and leaves any other text as it is, while an empty name gives "de". With languageName set to "LANG_FRENCH " the present lines find no match, lower-case the text and send lang2=lang_french%20. Once the copy is trimmed, the name matches and the request carries lang2=fr. A name of one blank currently gives lang2=%20, and it will give lang2=de, the same as a missing name.

The backend address is the other example worth working through. With mergerIp equal to " ", the present condition is true and the path gets &backend_ip=%20. With the new condition nothing remains after trimming, so the parameter is left out and the path continues with &VRtyp=1. With " 10.0.0.7" the present value is %2010.0.0.7, and the new one is 10.0.0.7.

The obvious shortcut is to trim inside QueryValue, since most of these texts pass through it. I decide against it because QueryValue is a public function whose contract is plain percent encoding of the text it receives. Other code may use it for texts in which an outer blank counts. It would not help sellVersion or the two URLs either, because they do not go through QueryValue.

Trimming in the code that fills the query structs is the other possibility. LoginSequence builds the arguments for these paths, so it could clean each field before the call. That would spread the rule over every assignment, and a field added later would easily miss it. The decision to leave a parameter out is already made here, so the rule for what counts as unset belongs here too.

I therefore put one small function, Trimmed, beside the existing escaping helper. It takes its text by value, so the caller's struct stays unchanged. SettingValue combines it with QueryValue, AppendSetting writes a parameter in any case, and AppendOptionalSetting leaves it out when the trimmed setting is empty. The call sites then state which kind of parameter they send and do not repeat the test.

The order of trimming and escaping matters for the two URLs. EscapedSpecialChars turns a space into "+", so a check after escaping alone would see a non-empty text. The URL has to be trimmed first, then escaped, and only then tested. An empty text stays empty through the escaping, so AddOptional can test the finished value, and I note this requirement in its comment because the mistake would be easy to make.

The numbering of the session values must not suffer. Add advances m_index after each pair it appends, and AddOptional calls Add only when there is something to send. A blank URL therefore uses up no index, and the next pair takes the number that the URL pair would have had. This is how an empty URL already behaves under the present conditions.

The Bosys name needs separate care because it is optional in another sense. The present condition asks whether the std::optional holds a name, and an empty name is still sent as an empty value. I keep that condition and change only the value, so a name of blanks goes out as an empty value and is not dropped. The comment there should say so, since a reader could otherwise expect the rule of the URLs.

sellVersion arrives already URL-encoded, which makes raw white space at its ends even easier to judge. A blank that belongs to the value would arrive as %20 or "+", and Trimmed touches neither of them. I keep it out of QueryValue, because encoding it a second time would turn each "%" into %25. A version of "a%20b " is sent as a%20b, and one of only blanks leaves SellVersion out.

For the section versions, trimming cannot damage a valid value. A well-formed version consists of letters, digits, "-", "_" and ".", so white space is never part of it. A blank version gives an empty value, exactly as an empty version does now. I do not replace it by "NULL", because that would also raise the question of what an empty version should send, and that is a different decision. The branch that sends -1 for the image clips stays as it is.

Some texts deliberately keep their outer white space. The agency is sent as given, because it probably has to agree with the user name in the credential, which goes out as typed. The session value directly above SID_RSKuerzel is probably a set that another part of the program puts together, where position could matter. White space inside any text also stays, since Trim works only on the ends.

A test should pin down both sides of the rule. For the login query it should check that a blank mergerIp produces no backend_ip, that an address with outer blanks is sent without them, and that "LANG_FRENCH " gives lang2=fr. For the session values it should set one URL to a blank and the other to a real address, and check that the indices stay consecutive. A blank Bosys name with installed clients should still give its pair with an empty value. The existing expectations should hold unchanged for fields without outer white space, because Trimmed returns such texts as they are and the order of the parameters does not move.

@@ -2,6 +2,8 @@
  * Builds the paths and header lines of the login chain as text; sending them is left to the
  * caller. Each path starts from the server-relative path in its query struct and grows by
  * parameters in a fixed order, with optional ones left out when their field is empty or zero.
+ * Settings lose the white space at their ends first (see Trimmed), so a setting that holds only
+ * white space is treated like an empty one.
  * Texts pass through QueryValue or EscapedSpecialChars on the way, apart from fields that already
  * arrive as query text. The session values go through CSessionValueList, which numbers the pairs
  * as they are appended.
@@ -44,6 +46,15 @@
         ++m_index;
     }
 
+    // Leaves the pair out when the value is empty, and then uses up no index. The value must be
+    // trimmed before it is escaped: escaping turns a blank into "+", which no longer counts as
+    // empty here.
+    void AddOptional(const wchar_t* key, const CString& value)
+    {
+        if (!value.IsEmpty())
+            Add(key, value);
+    }
+
 private:
     CString& m_path;
     int m_index = 0;
@@ -55,6 +66,35 @@
 {
     UrlEscapeSpecialChars(text);
     return text;
+}
+
+// A setting may carry stray white space at its ends, for example from a copied value. Without it,
+// a setting of nothing but white space is empty and is handled like one that was never filled in.
+// White space inside the text belongs to the value and stays.
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// The form in which a setting goes into a query. The trimming is done here and not in QueryValue,
+// which encodes any text exactly as it is given.
+CString SettingValue(const CString& setting)
+{
+    return CLoginRequests::QueryValue(Trimmed(setting));
+}
+
+// Appends the parameter in any case; a blank setting gives an empty value.
+void AppendSetting(CString& path, const wchar_t* name, const CString& setting)
+{
+    path.AppendFormat(L"&%s=%s", name, SettingValue(setting));
+}
+
+// As AppendSetting, but a blank setting leaves the whole parameter out.
+void AppendOptionalSetting(CString& path, const wchar_t* name, const CString& setting)
+{
+    if (!Trimmed(setting).IsEmpty())
+        AppendSetting(path, name, setting);
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
 {
     // Worked on as a copy, because the conversion to a code and the lower-casing both change the
     // text in place.
-    CString language = query.languageName;
+    // Trimmed before the conversion, which recognises only the exact names and gives the default
+    // code only for an empty one.
+    CString language = Trimmed(query.languageName);
     LanguageNameToCode(language, false);
     language.MakeLower();
 
@@ -92,14 +134,13 @@
     path += L"?version=" + QueryValue(query.version);
     path += L"&velmora=1";
     path += L"&agent=" + QueryValue(query.agency);
-    path += L"&UpdateLevel=" + QueryValue(query.updateLevel);
+    AppendSetting(path, L"UpdateLevel", query.updateLevel);
     path += L"&lang2=" + QueryValue(language);
     // Sent even when it is still at its initial -1, unlike the merger address and the role, which
     // are left out when unset.
     path.AppendFormat(L"&rsysteme_user2=%d", query.rsystemeUser);
-    path += L"&bl_ferien2=" + QueryValue(query.blFerien);
-    if (!query.mergerIp.IsEmpty())
-        path += L"&backend_ip=" + QueryValue(query.mergerIp);
+    AppendSetting(path, L"bl_ferien2", query.blFerien);
+    AppendOptionalSetting(path, L"backend_ip", query.mergerIp);
     path += L"&VRtyp=1";
     if (query.roleId != 0)
         path.AppendFormat(L"&rolleID=%u", query.roleId);
@@ -116,11 +157,13 @@
         if (section.kind == kImageClipSection && !query.withImageClips)
             path.AppendFormat(L"&%s=-1", section.queryParameter);
         else
-            path.AppendFormat(
-                L"&%s=%s", section.queryParameter, QueryValue(query.versions[static_cast<std::size_t>(section.kind)]));
-    }
-    if (!query.sellVersion.IsEmpty())
-        path += L"&SellVersion=" + query.sellVersion;  // comes URL-encoded from its source
+            AppendSetting(path, section.queryParameter, query.versions[static_cast<std::size_t>(section.kind)]);
+    }
+    // Comes URL-encoded from its source, so it is not encoded again. A blank that belongs to the
+    // value arrives as "%20" or "+", which the trimming does not touch.
+    const CString sellVersion = Trimmed(query.sellVersion);
+    if (!sellVersion.IsEmpty())
+        path += L"&SellVersion=" + sellVersion;
     if (query.debug)
         path += L"&VRModus=DEBUG";
     return path;
@@ -150,22 +193,23 @@
         list.Add(L"SID_VRModus", CString(L"DEBUG"));
     list.Add(L"SID_CrsIrisSet", EscapedSpecialChars(values.irisFlags));
     list.Add(L"SID_CrsTomaSperrSet", QueryValue(values.bauesp));
-    list.Add(L"SID_RSKuerzel", QueryValue(values.rsKuerzel));
-    if (!values.paginarUrl.IsEmpty())
-        list.Add(L"SID_KLURL%5BPaginar2%5D", EscapedSpecialChars(values.paginarUrl));
-    if (!values.serviceCenterUrl.IsEmpty())
-        list.Add(L"SID_KLURL%5BServiceCenter%5D", EscapedSpecialChars(values.serviceCenterUrl));
+    list.Add(L"SID_RSKuerzel", SettingValue(values.rsKuerzel));
+    // A blank address is left out like an empty one.
+    list.AddOptional(L"SID_KLURL%5BPaginar2%5D", EscapedSpecialChars(Trimmed(values.paginarUrl)));
+    list.AddOptional(L"SID_KLURL%5BServiceCenter%5D", EscapedSpecialChars(Trimmed(values.serviceCenterUrl)));
     list.Add(L"SID_scOfferTyp", CString((values.switches & Switch0::ScStringJson) ? L"JSON" : L"PIPE"));
     // The signed comparison leaves out 0 and also any value with the top bit set.
     if (static_cast<int>(values.switches2) > 0)
         list.Add(L"SID_SettingBit2", values.switches2);
     if (values.installedClients != 0) {
         list.Add(L"SID_MidOfficeIrisBit", values.installedClients);
-        // Tests whether a name is present, not whether it has text: an empty name is still sent as
-        // an empty value.
+        // Tests whether a name is present, not whether it has text: an empty or blank name is still
+        // sent, as an empty value.
         if (values.bosysName)
-            list.Add(L"SID_BosysName", QueryValue(*values.bosysName));
-    }
-    list.Add(L"SID_MERGER_IP", QueryValue(values.mergerIp));
+            list.Add(L"SID_BosysName", SettingValue(*values.bosysName));
+    }
+    // Trimmed as in the login query, so that both requests name the same address. Here the pair is
+    // sent even without an address, with an empty value.
+    list.Add(L"SID_MERGER_IP", SettingValue(values.mergerIp));
     return path;
 }
